When an element of the skin catalogue is malformed, its id silently has no entry, so a mistake in the file looks like a skin that was never there. When a catalogue loads, standard error should say how many elements were rejected and the id of the first. Null elements are deliberate gaps and must not count.

AddEntry(false) pushes an empty SkinItem and a zero in present, and that is the only trace a rejected element leaves. Load then goes straight from a successful parse to shrink_to_fit, so a catalogue with broken elements loads as quietly as a sound one. SkinsItemById documents NULL both for an id out of range and for an element that is no valid entry, so a caller cannot tell a typing mistake from a gap either.

A null element also ends up without an entry, but it is the normal way to keep an id free, and counting it would make sound catalogues look faulty. Counting the zeros in present after the load is therefore not enough, because that vector no longer knows why an id is empty. The distinction has to be made while parsing. null() can recognise a null element by depth_ == 1 and tell AddEntry that the id is left free, and AddEntry counts whatever else arrives without an entry. At that moment cat_.items.size() is exactly the id about to be taken, so it gives the first rejected id without extra bookkeeping.

Take an array holding null, the number 7, an object whose resType is a text, and a valid object. Today it loads with four ids and prints nothing about ids 1 and 2. With the change it still has four ids, and Load prints a line that ends in "elements without a valid entry: 2, the first is id 1". An array of null and a valid object still prints nothing.

I want one summary line and not one per element, since a badly generated file could otherwise flood standard error. Two integers also add no allocation to the load. A file that fails to parse as a whole keeps its existing message and gets no count, because its ids are discarded anyway. A test should pin down the count, the first id, the silence for null elements, and unchanged results from SkinsDefaultSize and SkinsItemById. A null member inside an object must still reach SetText(nullptr) and not count as a rejection.

@@ -88,7 +88,12 @@
 
     const std::string &error() const { return error_; }
 
+    // Elements that gave no entry though they are not null, and the id of the first.
+    size_t rejected() const { return rejected_; }
+    size_t firstRejected() const { return firstRejected_; }
+
     bool null() override {
+        if (depth_ == 1) return AddEntry(false, true);  // a null element: an id left free on purpose
         if (InMember()) SetText(nullptr);  // a null member: no text, or resType 0
         return Scalar();
     }
@@ -198,7 +203,12 @@
         }
     }
 
-    bool AddEntry(bool present) {
+    // Takes the next id. Without an entry it counts as rejected, unless it was left free.
+    bool AddEntry(bool present, bool leftFree = false) {
+        if (!present && !leftFree) {
+            if (rejected_ == 0) firstRejected_ = cat_.items.size();
+            ++rejected_;
+        }
         cat_.items.push_back(present ? entry_ : SkinItem{0, nullptr, nullptr, nullptr, nullptr});
         cat_.present.push_back(present);
         return true;
@@ -206,6 +216,8 @@
 
     Catalogue &cat_;
     std::string error_;
+    size_t rejected_ = 0;
+    size_t firstRejected_ = 0;
     int depth_ = 0;
     Member member_ = Member::kNone;
     SkinItem entry_{0, nullptr, nullptr, nullptr, nullptr};
@@ -252,6 +264,10 @@
                          builder.error().c_str());
             return EmptyCatalogue();
         }
+        if (builder.rejected() > 0) {
+            std::fprintf(stderr, "skins: %s: elements without a valid entry: %zu, the first is id %zu\n", path.c_str(),
+                         builder.rejected(), builder.firstRejected());
+        }
         cat->items.shrink_to_fit();
         cat->present.shrink_to_fit();
         return cat.release();
